Some benchmarks describe their work in code rather than in words. `insert` and `removeAt` take a 1 or a 0 for which end of the list they work at, so results appear as `insert/1` or `removeAt/0` and need a label to be understood. `fullList` and `fullGrid` rely on index arithmetic and casts, and `fullGrid` slices rows itself although the program has a layout for that.

The cases should carry readable names in the results, replacing the numbers and labels, and the full-list and grid code should read in the program's own terms. Existing filters on the numbered names will need updating.

The weak point is how `insert` and `removeAt` say which case they measure. Both are registered with `->Arg(1)->Arg(0)` and begin by turning `state.range(0) != 0` into a bool, `descending` in one and `fromFront` in the other. The argument is not a quantity, although `Arg` is meant for sizes and counts. A reader of the registration line learns nothing from the 1 or the 0 and has to go back into the body to decode it.

The same encoding leaks into the output. Google Benchmark builds the name from the argument, so the cases appear as `insert/1`, `insert/0`, `removeAt/1` and `removeAt/0`. The `SetLabel` calls exist to translate those numbers back into "each in front", "each behind", "from the front" and "from the back". A label is no help when choosing a case with a filter, because filters match the name.

The library already has the idiom for this: `BENCHMARK_CAPTURE` passes an ordinary typed argument to the function and puts a chosen word in the name. I add a small `End` enum with `front` and `back`, let both functions take an `End`, and register `insert/eachInFront`, `insert/eachBehind`, `removeAt/fromFront` and `removeAt/fromBack`. The labels then only repeat the names, so they go. The front case stays registered before the back case in both pairs.

I considered keeping `Arg` and casting the range value to the enum, perhaps with an argument name. That would tidy the body, but the output would still show a number and the label would still be needed. Two separate functions per operation would give good names too, at the price of duplicating the timed loops, which is worse for a pair that is meant to differ in one respect only.

`insert` has a second awkwardness, which is that the flag is consulted inside the timed loop. Each number comes from `descending ? EntryCapacity - at : at`, cast to `std::uint16_t`. For the front case that gives 1000, 999 and so on down to 1, and for the other case 0 up to 999, so the two cases do not even insert the same set. I prepare the numbers before timing instead: an array filled by `std::iota` from 0, reversed when the end is `End::front`. The timed loop then simply walks over `numbers`.

With the new lines the back case still inserts 0, 1, 2 up to 999. The front case inserts 999, 998 down to 0, one lower throughout than today. That shift does not alter the work: every number is still smaller than all those already in the list, so it goes in front of them, and 1000 distinct numbers still fit a list of `EntryCapacity`. Zero is a valid entry, and the ascending case inserts it today. The timings may move slightly, since numbers are now read from an array rather than computed, so I would not compare old and new figures too finely.

In `removeAt` the change is smaller. `End::front` selects index 0 and `End::back` selects `list.count - 1`, exactly as the bool does now, and the loop still stops when the count reaches 0. Every index passed therefore satisfies the precondition that it lies in the list. On the full list the front case removes the entry 0 first and the back case removes 1998 first, before and after.

`fullList` has a plain index loop that needs one cast for the subscript and another for the value. Only the value matters, because the entries are 0, 2, 4 and so on. A range-based `for` with an initializer walks over the entries and keeps a running `number` that goes up by 2. The 501st entry is 1000 either way, and the last is 1998. The code base already depends on `std::span`, so C++20 is available and this form of the loop is safe to use.

`fullGrid` is the place where the arithmetic does most harm. Its comment says the lines are made as the listing and the printer make them, yet the loop computes `(row - 1) * EntryGrid::entriesPerRow` and takes a subspan itself. `EntryGrid::layOut` is the program's definition of the order of header and rows, with `rowCells` choosing the cells. For row 7 the present loop starts at index 60 and passes the entries 120 to 138, which are the same ten that belong to row 7 in the layout. I would rather measure the shared layout than a copy that can drift from it. Calling only `rowCells` would remove the arithmetic but leave the loop duplicated.

`layOut` needs a sink, so I add `DroppingSink`, which hands each line to `DoNotOptimize` and keeps nothing. Its functions take `GridLine` by value on purpose. A row arrives as a temporary and is constructed straight into the parameter, while the header costs one small copy per pass. By value also gives `DoNotOptimize` a mutable object, and newer versions of the library discourage its const-reference overload.

The page length needs care, because `layOut` begins a new page, with another header, after each row whose number is a multiple of `rowsPerPage`. A length of exactly 100 would end the page after row 100 and add a second header. I therefore pass one more than the full rows of `EntryCapacity`, which is 101. No row from 1 to 100 is a multiple of that, so there is one header and 100 rows, as now. The full list leaves no partial last row, so `layOut` adds nothing further.

There is no result here that a unit test would naturally pin down. What deserves checking is that the benchmark program builds, and that its listing shows the four new names and no numbered ones for `insert` and `removeAt`. Any script that filters on `insert/1` or reads the label column would have to follow. I do not know of one, but that still has to be checked. `rowCells` is probably defined next to `rowLine`, so linking should need nothing new.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,8 +20,9 @@
 // 1000 entries, 0, 2, 4, ... 1998.
 EntryList fullList() {
     EntryList list;
-    for (int at = 0; at < EntryCapacity; ++at) {
-        list.entries[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>(2 * at);
+    for (int number = 0; std::uint16_t& entry : list.entries) {
+        entry = static_cast<std::uint16_t>(number);
+        number += 2;
     }
     list.count = EntryCapacity;
     return list;
@@ -88,49 +92,60 @@
 }
 BENCHMARK(openAndLoad);
 
-// Fills an empty list to 1000 entries with EntryList::insert: descending numbers each go in
-// front of all the others (the most moving), ascending ones behind them (the longest scan).
-void insert(benchmark::State& state) {
-    const bool descending = state.range(0) != 0;
+// The end of the list that a benchmark works at.
+enum class End { front, back };
+
+// Fills an empty list with the numbers 0 to 999 by EntryList::insert: descending, each goes in
+// front of all the others (the most moving); ascending, behind them (the longest scan).
+void insert(benchmark::State& state, End end) {
+    std::array<std::uint16_t, EntryCapacity> numbers{};
+    std::iota(numbers.begin(), numbers.end(), std::uint16_t{0});
+    if (end == End::front) {
+        std::ranges::reverse(numbers);
+    }
     for (auto _ : state) {
         EntryList list;
-        for (int at = 0; at < EntryCapacity; ++at) {
-            const auto number = static_cast<std::uint16_t>(descending ? EntryCapacity - at : at);
+        for (const std::uint16_t number : numbers) {
             benchmark::DoNotOptimize(list.insert(number));
         }
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * EntryCapacity);
-    state.SetLabel(descending ? "each in front" : "each behind");
 }
-BENCHMARK(insert)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(insert, eachInFront, End::front);
+BENCHMARK_CAPTURE(insert, eachBehind, End::back);
 
 // Empties a full list with EntryList::removeAt, from the front (the most moving) or the back.
-void removeAt(benchmark::State& state) {
-    const bool fromFront = state.range(0) != 0;
+void removeAt(benchmark::State& state, End end) {
     const EntryList full = fullList();
     for (auto _ : state) {
         EntryList list = full;
         while (list.count > 0) {
-            list.removeAt(fromFront ? 0 : list.count - 1);
+            list.removeAt(end == End::front ? 0 : list.count - 1);
         }
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * EntryCapacity);
-    state.SetLabel(fromFront ? "from the front" : "from the back");
 }
-BENCHMARK(removeAt)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(removeAt, fromFront, End::front);
+BENCHMARK_CAPTURE(removeAt, fromBack, End::back);
 
-// The header line and all 100 row lines of a full list, as the listing and the printer make them.
+// A sink for EntryGrid::layOut that has every line made and keeps none. The lines come by
+// value: DoNotOptimize wants an object it may take as changed.
+struct DroppingSink {
+    void header(GridLine line, int /*page*/) { benchmark::DoNotOptimize(line); }
+    void row(GridLine line) { benchmark::DoNotOptimize(line); }
+    void pageEnd() {}
+};
+
+// The header line and all 100 row lines of a full list, laid out by EntryGrid::layOut.
 void fullGrid(benchmark::State& state) {
+    // One row more than there are: the page never ends, so the header line is made once.
+    constexpr int rowsPerPage = EntryGrid::fullRows(EntryCapacity) + 1;
     const EntryList list = fullList();
-    const std::span<const std::uint16_t> entries = list.valid();
+    DroppingSink sink;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EntryGrid::headerLine());
-        for (int row = 1; row <= EntryGrid::fullRows(list.count); ++row) {
-            const auto first = static_cast<std::size_t>(row - 1) * EntryGrid::entriesPerRow;
-            benchmark::DoNotOptimize(EntryGrid::rowLine(row, entries.subspan(first, EntryGrid::entriesPerRow)));
-        }
+        EntryGrid::layOut(list.valid(), rowsPerPage, sink);
     }
     state.SetItemsProcessed(state.iterations() * EntryCapacity);
 }
